The two benchmarks here disturb each other. A player registers itself as a listener on the client it owns, so player and client keep each other alive after the room is gone. With the default client settings, the players left over from one benchmark then go on trying to reconnect to a stopped server while the next one is measured. Each player and its client should end together with the room that holds them, before the battle server stops, and answers that come late must stay safe. What is measured, the counters and the skip messages should stay as they are.

The problem is one of ownership. `Player` derives from `pomelo::EventListener` and from `std::enable_shared_from_this`, and its `connect()` passes `shared_from_this()` to `client_.addListener()`. The client is a member of that same player. `addListener` takes a `std::shared_ptr`, and the client probably keeps it until `removeListener` is called or the client is destroyed. The return value of `addListener` is discarded, so the player has no id with which to remove itself.

That makes a cycle. After `connect()`, a player has two owners: the `shared_ptr` in `Room` and the one inside its own client. When a `Room` goes out of scope at the end of `ChatEcho`, the first owner disappears and the count drops from 2 to 1. The remaining owner lives inside the object it keeps alive, so neither the `Player` destructor nor the `Client` destructor ever runs.

In this program the leak costs more than memory. Every `pomelo::Client` has its own network thread, and the client is built with a default `ClientConfig`, in which `reconnect` is true and `reconnectMaxAttempts` is -1, meaning no limit. Once the server goes away, the two forgotten clients see a lost connection and start retrying, first after 2000 ms, then after doubled delays up to 30000 ms. If `ChatEcho` runs before `ScorePush`, those attempts fall into the time when `ScorePush` is collecting its samples. I have no figure for the effect, but a benchmark that reports a p99 should not share the process with stray reconnects.

There is also a less likely but worse case. Each room starts its own battle server on free loopback ports, and a port that has just been released can be handed out again. A leftover client would then complete a handshake with the next benchmark's server. It would never send the enter request again, but it would still be an extra connection on a server that is meant to have two players.

The smallest remedy would be to keep the listener id and call `removeListener` when the room closes. I decide against it because the cycle would still be there and would merely be undone by hand. Every way out of a benchmark, including the early returns after `SkipWithError`, would depend on that call. It would also uncover a second problem that the leak hides today.

That second problem is the order of the members. `client_` is declared first in `Player`, so it would be destroyed last, after `pushes_`, `changed_` and `mutex_`. Until its destructor finishes, the network thread may still deliver an event or run a request callback, and the callback in `request()` captures `this` and locks `mutex_`. Today this cannot go wrong at teardown, because a connected player is never torn down. As soon as players really are destroyed, it becomes a use of a destroyed mutex.

I therefore split the class by thread. A new `Inbox` is the listener, and it holds everything the network thread writes: the mutex, the condition variable, the queue of pushes and the code that records an answer. `Player` keeps the client and a `shared_ptr` to its inbox. The client's listener list and the request callbacks may own the inbox for as long as they like, because the inbox refers to neither the player nor the client. Ownership then runs in one direction only.

With the same sequence as before, a `Room` now contains two `Player` objects directly. When `ChatEcho` returns, `second` and then `first` are destroyed, each destroying its `client_`, which lets go of the inbox. The player's own reference goes last, and the inbox goes with it. Only after both players does the `server` member go, since it is declared before them. So the clients are closed while the server is still running, and no connection is lost that could set off a reconnect.

Inside `Player` the inbox is declared before the client. Members are destroyed in reverse order, so the client ends first and the inbox is still there for whatever the network thread delivers in the meantime. The callbacks do not depend on this order, since each one that uses the inbox holds its own `shared_ptr` to it. A request still pending when its client is destroyed can therefore be reported safely.

`request()` already shares a small pair of flags with its callback, so that an answer arriving after the wait has given up writes to live memory. I keep that idea and give the pair a name and fields, `Inbox::Answer` with `arrived` and `ok`. The test for success stays the same: the result must be `Ok` and the body must contain `"code":200`. For a body of `{"code":200}`, both the present and the new code return true. For `{"code":500}`, both return false as soon as the answer arrives, without waiting for the limit.

The handling of pushes moves across without a change in behaviour. The clock is still read in `onEvent()` on the network thread, so the samples mean what they meant before. The wait for a push still removes the match and everything in front of it: with onA, onB and onC queued, waiting for onB returns the arrival time of onB and leaves only onC. `waitFor()` and `forget()` stay on `Player` as thin calls into the inbox, so the benchmark bodies still read as they do now.

Registration can move into the constructor. The present comment explains that this is impossible because `shared_from_this()` needs an existing `shared_ptr` owner, and that reason disappears once the inbox is a separate object. The listener is then in place before any `connect()`, so an early push is still recorded. `connect()` keeps its polling, its deadline and the enter request.

With the cycle gone, nothing needs a shared player, so `Room` holds `first` and `second` as plain members. This makes the lifetime visible in the declaration and rules out a stray owner later. `Client` cannot be copied, so `Player` cannot be either, and a room is only ever a local variable that is neither copied nor moved. The cost is that the uses in `Room` and in both benchmarks change from `->` to a dot, which the compiler checks completely.

The property worth pinning down is that a client does not outlive its room. One way to check it is to hold a `std::weak_ptr` to an inbox and confirm that it has expired once the player is gone. Another is to run both benchmarks in one process and confirm that only two client network threads exist during the second. It still has to be checked that the `Client` destructor joins its thread before returning, as its contract suggests, but even if a callback did run late, it would only touch the inbox and the answer it owns.

@@ -30,66 +30,51 @@
 // gives up, 5 for the connection and 5 for the enter request.
 constexpr auto kWait = std::chrono::seconds(5);
 
-// One player: requests wait for their answer; pushes are kept with the
-// moment the network thread received them.
-class Player : public pomelo::EventListener, public std::enable_shared_from_this<Player> {
+// Where a client's network thread leaves what the benchmark thread waits for: the answers to
+// requests, and the pushes with the moment they were received. The client's listener list and the
+// request callbacks share it with the player. It refers to neither the player nor the client, so
+// whoever holds it keeps neither of them alive.
+class Inbox : public pomelo::EventListener {
 public:
-    struct Push {
-        std::string route;
-        Clock::time_point at;
+    // What is known about one request so far.
+    struct Answer {
+        bool arrived = false;
+        bool ok = false; // the server answered with code 200
     };
 
-    bool connect(int port, const std::string& id)
-    {
-        // shared_from_this() needs a shared_ptr that already owns the player, so players are made
-        // with make_shared and connect() can't move into the constructor. Registering before
-        // connecting means that no early push goes unrecorded.
-        client_.addListener(shared_from_this());
-        if (client_.connect("127.0.0.1", port) != pomelo::Result::Ok) {
-            return false;
-        }
-        // The state is polled, since onEvent() ignores everything except pushes. When the deadline
-        // passes the code still goes on to the enter request, whose result then decides what
-        // connect() returns.
-        const auto deadline = Clock::now() + kWait;
-        while (client_.state() != pomelo::State::Connected && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return request("connector.entryHandler.enter", "{\"player_id\":\"" + id + "\"}");
-    }
-
-    // True when the server answered with code 200.
-    bool request(const std::string& route, const std::string& body)
-    {
-        // Holds "answered" and "succeeded". The callback shares ownership, so an answer that comes
-        // after the wait below has given up still writes to live memory.
-        auto done = std::make_shared<std::pair<bool, bool>>(false, false);
-        // Called before mutex_ is taken, because the callback locks it too. An answer that arrives
-        // before the wait starts is not lost: the wait checks the flag first.
-        client_.request(route, body, kWait, [this, done](const pomelo::Response& response) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done->first = true;
-            // The body is searched as text, not parsed, so the server has to write the code
-            // without a space after the colon.
-            done->second = response.result == pomelo::Result::Ok &&
-                           response.body.find("\"code\":200") != std::string::npos;
-            changed_.notify_all();
-        });
+    void onEvent(const pomelo::Event& event) override
+    {
+        if (event.type != pomelo::EventType::Push) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The clock is read here and not in the waiting thread, which keeps the time that thread
+        // needs to wake up out of the measurement.
+        pushes_.push_back({event.route, Clock::now()});
+        changed_.notify_all();
+    }
+
+    // Called by the request callback on the network thread.
+    void accept(Answer& answer, const pomelo::Response& response)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer.arrived = true;
+        // The body is searched as text, not parsed, so the server has to write the code
+        // without a space after the colon.
+        answer.ok = response.result == pomelo::Result::Ok &&
+                    response.body.find("\"code\":200") != std::string::npos;
+        changed_.notify_all();
+    }
+
+    // True when the answer came in time and with code 200.
+    bool waitForAnswer(const Answer& answer)
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, kWait, [&] { return done->first; });
-        return done->second;
-    }
-
-    // Sends without waiting for the answer.
-    void send(const std::string& route, const std::string& body)
-    {
-        // The result is dropped here. A failed send shows up only as the following waitFor()
-        // running out of time.
-        client_.request(route, body, kWait, [](const pomelo::Response&) {});
-    }
-
-    // The first push of this route since the last call, or nullopt after the wait.
-    std::optional<Clock::time_point> waitFor(const std::string& route)
+        changed_.wait_for(lock, kWait, [&] { return answer.arrived; });
+        return answer.ok;
+    }
+
+    std::optional<Clock::time_point> waitForPush(const std::string& route)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         std::optional<Clock::time_point> at;
@@ -111,28 +96,18 @@
         return at;
     }
 
-    // Drops the pushes received so far, so that a later waitFor() can't match one left over from
-    // the previous round.
     void forget()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pushes_.clear();
     }
 
-    void onEvent(const pomelo::Event& event) override
-    {
-        if (event.type != pomelo::EventType::Push) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The clock is read here and not in the waiting thread, which keeps the time that thread
-        // needs to wake up out of the measurement.
-        pushes_.push_back({event.route, Clock::now()});
-        changed_.notify_all();
-    }
-
 private:
-    pomelo::Client client_;
+    struct Push {
+        std::string route;
+        Clock::time_point at;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
     // In order of arrival. The thread that delivers events appends and the benchmark thread
@@ -140,11 +115,76 @@
     std::deque<Push> pushes_;
 };
 
+// One player: a client and the inbox it delivers to. Destroying the player ends its client, which
+// would otherwise go on reconnecting while the next benchmark runs.
+class Player {
+public:
+    // Registered ahead of any connect(), so that no early push goes unrecorded.
+    Player() { client_.addListener(inbox_); }
+
+    bool connect(int port, const std::string& id)
+    {
+        if (client_.connect("127.0.0.1", port) != pomelo::Result::Ok) {
+            return false;
+        }
+        // The state is polled, since onEvent() ignores everything except pushes. When the deadline
+        // passes the code still goes on to the enter request, whose result then decides what
+        // connect() returns.
+        const auto deadline = Clock::now() + kWait;
+        while (client_.state() != pomelo::State::Connected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return request("connector.entryHandler.enter", "{\"player_id\":\"" + id + "\"}");
+    }
+
+    // True when the server answered with code 200.
+    bool request(const std::string& route, const std::string& body)
+    {
+        // The callback shares ownership of the answer and of the inbox, but not of the player. One
+        // that runs after the wait below has given up, or while the client is being destroyed,
+        // still writes to live memory.
+        auto answer = std::make_shared<Inbox::Answer>();
+        // An answer that arrives before the wait starts is not lost: the wait checks the flag first.
+        client_.request(route, body, kWait, [inbox = inbox_, answer](const pomelo::Response& response) {
+            inbox->accept(*answer, response);
+        });
+        return inbox_->waitForAnswer(*answer);
+    }
+
+    // Sends without waiting for the answer.
+    void send(const std::string& route, const std::string& body)
+    {
+        // The result is dropped here. A failed send shows up only as the following waitFor()
+        // running out of time.
+        client_.request(route, body, kWait, [](const pomelo::Response&) {});
+    }
+
+    // The first push of this route since the last call, or nullopt after the wait.
+    std::optional<Clock::time_point> waitFor(const std::string& route)
+    {
+        return inbox_->waitForPush(route);
+    }
+
+    // Drops the pushes received so far, so that a later waitFor() can't match one left over from
+    // the previous round.
+    void forget()
+    {
+        inbox_->forget();
+    }
+
+private:
+    // Declared before the client, so that it exists when the constructor registers it and is still
+    // there while the client is being destroyed.
+    const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+    pomelo::Client client_;
+};
+
 struct Room {
-    // Declared before the players so that it is destroyed after the room has let go of them.
+    // Declared before the players so that it is destroyed after them: both clients are gone by the
+    // time the server stops, and neither sees a lost connection that it would try to restore.
     std::unique_ptr<pomelo::testing::BattleServer> server;
-    std::shared_ptr<Player> first = std::make_shared<Player>();
-    std::shared_ptr<Player> second = std::make_shared<Player>();
+    Player first;
+    Player second;
 
     bool open()
     {
@@ -156,17 +196,17 @@
         server = std::make_unique<pomelo::testing::BattleServer>(options);
         // Stops at the first failure: the port is asked for only once the server is ready, and
         // seating needs both players connected.
-        return server->ready() && first->connect(server->port(), "bench-first") &&
-               second->connect(server->port(), "bench-second") && seat();
+        return server->ready() && first.connect(server->port(), "bench-first") &&
+               second.connect(server->port(), "bench-second") && seat();
     }
 
     // Both in one waiting room, the first in seat 1.
     bool seat()
     {
-        const bool ok = first->request("piano.pianoHandler.dispatchRoom", "{}") &&
-                        second->request("piano.pianoHandler.dispatchRoom", "{}");
-        first->forget();
-        second->forget();
+        const bool ok = first.request("piano.pianoHandler.dispatchRoom", "{}") &&
+                        second.request("piano.pianoHandler.dispatchRoom", "{}");
+        first.forget();
+        second.forget();
         return ok;
     }
 };
@@ -202,8 +242,8 @@
         // Read before the send, so the client's own work of encoding and sending counts as part of
         // the round trip.
         const auto sent = Clock::now();
-        room.first->send("piano.pianoHandler.sendTextMessage", "{\"content\":\"[EMO7]\"}");
-        const auto echo = room.first->waitFor("onTextMessageSend");
+        room.first.send("piano.pianoHandler.sendTextMessage", "{\"content\":\"[EMO7]\"}");
+        const auto echo = room.first.waitFor("onTextMessageSend");
         if (!echo) {
             state.SkipWithError("no echo");
             return;
@@ -232,17 +272,17 @@
         // score must have been answered, before the clock starts. Only then is the first player's
         // upload the one that ends the battle.
         const bool started =
-            room.first->request("piano.pianoHandler.startGame", "{}") && room.first->waitFor("onStart") &&
-            room.second->waitFor("onStart") &&
-            room.second->request("piano.pianoHandler.uploadPoint", "{\"is_over\":1,\"point\":40}");
+            room.first.request("piano.pianoHandler.startGame", "{}") && room.first.waitFor("onStart") &&
+            room.second.waitFor("onStart") &&
+            room.second.request("piano.pianoHandler.uploadPoint", "{\"is_over\":1,\"point\":40}");
         if (!started) {
             state.SkipWithError("the battle did not start");
             return;
         }
         state.ResumeTiming();
         const auto sent = Clock::now();
-        room.first->send("piano.pianoHandler.uploadPoint", "{\"is_over\":1,\"point\":57}");
-        const auto end = room.second->waitFor("onEnd");
+        room.first.send("piano.pianoHandler.uploadPoint", "{\"is_over\":1,\"point\":57}");
+        const auto end = room.second.waitFor("onEnd");
         if (!end) {
             state.SkipWithError("no onEnd");
             return;
